Recentering works for one or two points and for polygons that enclose an area, but not for three or more points whose area is zero, such as points on one line. `PhysicsShape::recenterPoints` then only shifts them by the requested center, so they stay as far off as they were. `PhysicsShapeEdgePolygon::getCenter` has the same gap and reports the origin for a flat outline, wherever it lies. Both should use the plain average of the points when there is no area centroid. `getPolyonCenter` must keep returning (0, 0) for such input, and the other centers must not change.

`recenterPoints` picks its center by point count alone. With three or more points it asks `getPolyonCenter`, and with fewer it averages the points. `getPolyonCenter` returns `Vec2::ZERO` when `cpAreaForPoly` gives exactly zero, because a centroid would need a division by that area. For `recenterPoints` this zero looks like a real center, so it subtracts nothing and adds `center`. The present comment even says that the points of a zero-area polygon are only shifted by `center`.

Two inputs show how odd this is. The points (10, 4) and (14, 4), recentered around (0, 0), average to (12, 4) and become (-2, 0) and (2, 0). If I put (12, 4) between them, the count is three, the area is zero, the center is taken as (0, 0) and all three points stay where they were. One extra point in the middle of a line should not switch recentering off. With the average as the fallback, the three points become (-2, 0), (0, 0) and (2, 0).

`PhysicsShapeEdgePolygon::getCenter` inherits the same answer, since it forwards straight to `getPolyonCenter`. An outline through (100, 50), (102, 50) and (104, 50) reports (0, 0), although every point lies far from the origin. An edge outline is made of segments and does not need an area to be useful, and `create` is documented to refuse fewer than three points, so a flat outline is probably accepted today. Its center should be (102, 50).

The root of the problem is that (0, 0) carries two meanings: a polygon whose centroid really is the origin, and a polygon that has no centroid. Comparing the result of `getPolyonCenter` with `Vec2::ZERO` would therefore be fragile. A valid square around the origin would fall into the fallback too. That happens to be harmless for a symmetric square, but it is wrong for an uneven polygon centered there. I prefer a file-local helper, `areaCentroid`, which returns a bool and writes the centroid to an out parameter only when one exists.

I do not put the fallback into `getPolyonCenter` itself, even though that would fix both callers in one place. It is a public static function, the Lua bindings push its result to scripts, and its zero for a polygon without area is deliberate. It keeps that contract by calling `areaCentroid` and returning `Vec2::ZERO` when the helper reports false. The null and fewer-than-three cases go through the same false result, so they still give the origin.

For the fallback I use the plain average rather than the midpoint of the line or a length-weighted center. The file already uses the average for one or two points and for `PhysicsShapeEdgeChain::getCenter`, so a flat closed outline and a chain through the same points then agree. The cost is that unevenly spaced points pull the center: (0, 0), (1, 0) and (10, 0) average to about (3.67, 0), not (5, 0). The chain has the same property, and agreement between the shapes matters more here than a second definition of center.

The average loop exists twice now, once in `recenterPoints` and once in the chain's `getCenter`. I move it into one helper, `averageOf`, and let a small `centerOf` choose between the centroid and the average. The helper sums in `float` in the same order and divides by the same count, so the chain's results and those for one or two points stay exactly as they are. An empty chain still gets (0, 0), because `averageOf` returns a default `Vec2` for a count below one.

Points on one line are not the only input with zero area. A crossed outline such as (0, 0), (2, 2), (2, 0), (0, 2) has two halves whose signed areas cancel, so it also has no area centroid. It now centers on (1, 1), which is a sensible result. I keep the exact comparison with 0.0 instead of adding a tolerance: a tolerance would change the result for very small but valid polygons, and a thin sliver with a nonzero area still has a centroid.

Polygons that enclose an area follow the same arithmetic as before, because the conversion to `cpVect`, the area check and `cpCentroidForPoly` move into the helper unchanged. The existing test that recenters a triangle around (1, 1) should therefore keep passing. The only differences a caller can notice are for three or more points with zero area, in `recenterPoints` and in the edge polygon's `getCenter`. Any class that inherits that `getCenter` follows it, though an outline with a real area sees no difference.

A test should recenter the three points at height 4 around (0, 0) and again around a nonzero center, and check the moved points. It should also create the flat edge polygon and expect (102, 50) from `getCenter`, with the crossed outline as a second zero-area case. Finally, it should confirm that `getPolyonCenter` still returns (0, 0) for the same flat points, so that nobody later moves the fallback into the public function by accident.

@@ -34,6 +34,33 @@
     if (validCoefficient(value)) return value;
     log("PhysicsShape: refused %s %f, keeping %g", field, value, fallback);
     return fallback;
+}
+
+// Writes the area centroid of the polygon to out. False, with out untouched, when there is none:
+// null, fewer than three points, or a signed area of zero (points on one line, or crossed loops
+// that cancel out).
+bool areaCentroid(const Vec2* points, int count, Vec2& out) {
+    if (!points || count < 3) return false;
+    std::vector<cpVect> v(static_cast<size_t>(count));
+    std::transform(points, points + count, v.begin(), [](const Vec2& p) { return cpv(p); });
+    // The centroid is a division by the area, so a zero area has to stop here.
+    if (cpAreaForPoly(count, v.data(), 0.0) == 0.0) return false;
+    out = vec(cpCentroidForPoly(count, v.data()));
+    return true;
+}
+
+// The plain average of the points; (0, 0) for null or a count below 1.
+Vec2 averageOf(const Vec2* points, int count) {
+    Vec2 c;
+    if (!points || count < 1) return c;
+    for (int i = 0; i < count; ++i) c = c + points[i];
+    return c / float(count);
+}
+
+// The area centroid where there is one, otherwise the plain average.
+Vec2 centerOf(const Vec2* points, int count) {
+    Vec2 c;
+    return areaCentroid(points, count, c) ? c : averageOf(points, count);
 }
 
 }  // namespace
@@ -175,24 +202,16 @@
 
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
     if (!points || count < 1) return;
-    // Three or more points use the area centroid, fewer use the plain average: (0, 0) and (2, 0)
-    // around center (0, 0) become (-1, 0) and (1, 0).
-    Vec2 c = count >= 3 ? getPolyonCenter(points, count) : Vec2::ZERO;
-    if (count < 3) {
-        for (int i = 0; i < count; ++i) c = c + points[i];
-        c = c / float(count);
-    }
-    // A polygon of zero area gets centroid zero, so its points are only shifted by center.
+    // Points that enclose an area use its centroid, others the plain average: (0, 0) and (2, 0)
+    // around center (0, 0) become (-1, 0) and (1, 0), with or without (1, 0) between them.
+    const Vec2 c = centerOf(points, count);
     for (int i = 0; i < count; ++i) points[i] = points[i] - c + center;
 }
 
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count) {
-    if (!points || count < 3) return Vec2::ZERO;
-    std::vector<cpVect> v(static_cast<size_t>(count));
-    std::transform(points, points + count, v.begin(), [](const Vec2& p) { return cpv(p); });
-    // A zero-area polygon has no centroid, so the origin is returned instead of dividing by zero.
-    if (cpAreaForPoly(count, v.data(), 0.0) == 0.0) return Vec2::ZERO;
-    return vec(cpCentroidForPoly(count, v.data()));
+    // A zero-area polygon has no centroid and gives the origin here, not the average of its points.
+    Vec2 c;
+    return areaCentroid(points, count, c) ? c : Vec2::ZERO;
 }
 
 // --- circle
@@ -392,7 +411,8 @@
     return s;
 }
 
-Vec2 PhysicsShapeEdgePolygon::getCenter() { return getPolyonCenter(_points.data(), int(_points.size())); }
+// An outline may be flat, with all its points on one line; its center is then their plain average.
+Vec2 PhysicsShapeEdgePolygon::getCenter() { return centerOf(_points.data(), int(_points.size())); }
 
 void PhysicsShapeEdgePolygon::getPoints(Vec2* outPoints) const {
     if (outPoints) std::copy(_points.begin(), _points.end(), outPoints);
@@ -432,12 +452,7 @@
 }
 
 // The plain average of the points, not an area centroid: (0, 0), (2, 0) and (4, 0) give (2, 0).
-Vec2 PhysicsShapeEdgeChain::getCenter() {
-    Vec2 c;
-    if (_points.empty()) return c;
-    for (const Vec2& p : _points) c = c + p;
-    return c / float(_points.size());
-}
+Vec2 PhysicsShapeEdgeChain::getCenter() { return averageOf(_points.data(), int(_points.size())); }
 
 void PhysicsShapeEdgeChain::getPoints(Vec2* outPoints) const {
     if (outPoints) std::copy(_points.begin(), _points.end(), outPoints);
